The reverb promises that the host's tempo plays no part in its sound, but the tests drive it only at a tempo of 120, so a dependence on tempo would go unnoticed. Cover other tempos, including unusable ones, for renders and idle blocks.

ecoVerbRender hands a fixed 120.0f to runEffect as its last argument, and its own signature offers no way to choose another value. The header of QXEcoVerb says for both runEffect and idle that the tempo is not used, yet a test that renders through this helper cannot check it. If someone later tied the LFO or the diffusion times to the tempo, two plates compared at 120 would still agree with each other.

I give the helper a trailing tempo parameter with a default of 120.0f. Calls that pass three or four arguments keep the value they get now, so no existing comparison shifts. The alternative is a separate loop around runEffect inside the new test, but that would repeat the slicing arithmetic the helper already has. Block size stays ahead of tempo, because callers already pass it by position; the new test therefore names 512, the present default, explicitly.

The test renders noise, idles for 1000 frames and renders the same noise again, all at one tempo, and compares the second render with that of a plate driven at 120. Comparing the second render is deliberate: it starts from the lines and the LFO phase that the first render and the idle block leave behind, so a tempo that disturbs either should show there as well. At 48000 Hz, 1000 idle frames are about 21 ms, which is short against lines of one second, so the tail of the first render is still there. Both channels are compared exactly, since an unused argument has no reason to cause even a rounding difference.

With a tempo of 60, the present helper has nowhere to put the value and runEffect receives 120; with the parameter it receives 60, and the samples must equal those at 120. A NaN tempo likewise reaches runEffect and idle unchanged. Zero, a negative tempo and infinity join these, because a division by the tempo or a period derived from it would go wrong there first.

@@ -33,13 +33,14 @@
     return verb;
 }
 
-// Runs both channels through the reverb in place, block by block.
-EcoVerbStereo ecoVerbRender(QXEcoVerb& verb, const std::vector<float>& left, const std::vector<float>& right, int block = 512) {
+// Runs both channels through the reverb in place, block by block, at the given tempo.
+EcoVerbStereo ecoVerbRender(QXEcoVerb& verb, const std::vector<float>& left, const std::vector<float>& right, int block = 512,
+                            float tempo = 120.0f) {
     EcoVerbStereo out{left, right};
     for (std::size_t start = 0; start < out.left.size(); start += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), out.left.size() - start));
         verb.runEffect(out.left.data() + start, out.right.data() + start, out.left.data() + start,
-                       out.right.data() + start, n, 120.0f);
+                       out.right.data() + start, n, tempo);
     }
     return out;
 }
@@ -600,6 +601,26 @@
             EXPECT_EQ(shortCalls.left, longCalls.left) << c.name << ", block " << block;
             EXPECT_EQ(shortCalls.right, longCalls.right) << c.name << ", block " << block;
         }
+    }
+}
+
+// The tempo is not used: the second render starts from what the first one and the idle block left,
+// so a tempo that reached the lines or the LFO in either would show in it.
+TEST(QXEcoVerbTest, TheTempoChangesNeitherRendersNorIdleBlocks) {
+    const auto l = ecoVerbNoise(seconds(0.2), 44);
+    const auto r = ecoVerbNoise(seconds(0.2), 45);
+    auto renderAt = [&](float tempo) {
+        auto verb = makeVerb();
+        ecoVerbRender(*verb, l, r, 512, tempo);
+        verb->idle(1000, tempo);
+        return ecoVerbRender(*verb, l, r, 512, tempo);
+    };
+    const EcoVerbStereo reference = renderAt(120.0f);
+    for (float tempo : {60.0f, 0.0f, -120.0f, kEcoVerbNaN, kEcoVerbInf}) {
+        SCOPED_TRACE(tempo);
+        const EcoVerbStereo out = renderAt(tempo);
+        EXPECT_EQ(out.left, reference.left);
+        EXPECT_EQ(out.right, reference.right);
     }
 }
 
